When a topic has no teacher's lists, the page of lists opens with an empty grid and no explanation, so it looks like a fault. Show a short Italian message there saying that the topic has no lists, readable on any background and in capitals for pupils who use them.

The constructor fills the grid from m_lists, the current page's share of all, with one addMenuButton call per list. If all is empty, m_lists is empty too, the loop does nothing, and only the navigation part on row 4 follows. Neither the pupil nor the teacher can tell whether the topic has no lists or the program has failed to show them. This can happen when list files are removed, and forTopic also returns nothing for a folder that is missing or cannot be read.

I test all.isEmpty() right after the loop, because that is the condition the message describes. A disabled button would be the other obvious way to show the text, but onButtonChosen treats the indexes of the first buttons as list indexes, and an extra button would probably also join the scanning. A QLabel placed through addControl leaves the button indexes and buttonCount() alone, and it should be rescaled with the form like other controls.

The label spans all three columns of rows 0 and 1. place(0, 0) starts at (120, 240) and place(2, 1) at (6840, 1440), so their union is 9960 by 2200 twips, well above row 4. The pupil may have chosen a dark background, so the label fills its own with the palette's Base colour and writes in Text. Menu captions follow the pupil's letter case, so the message does as well, read once when the form is built. If another pupil is chosen while this page is open, the message keeps its case until the page is opened again; I accept that for such a short text.

With no lists, the present lines leave rows 0 to 3 blank; the new ones show "Nessuna lista per questo argomento", or the same text in capitals when capitals() is true. With one list named "casa", the loop adds its button and no label is created, as today. A test should pin down the label's text in both letter cases, its absence when a list exists, and that with no lists backButton() is still the only button.

@@ -13,11 +13,15 @@
 #include "records/activityrecord.h"
 #include "state/appstate.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The text size of the message shown when the topic has no lists, in points.
+constexpr int kMessagePoints = 16;
 
 // Wider than a topic menu's buttons: a list's name is longer than a pair of spellings.
 constexpr QSize kButton(3240, 1000);
@@ -53,6 +57,22 @@
 
     for (int i = 0; i < m_lists.size(); ++i)
         addMenuButton(captionOf(m_lists[i], all), place(i % kColumns, i / kColumns));
+    if (all.isEmpty()) {
+        // A label, not a button: it is neither chosen nor counted among the lists' indexes.
+        const QString message = QStringLiteral("Nessuna lista per questo argomento");
+        auto *label = new QLabel(
+            appState().Settings.capitals() ? message.toUpper() : message, clientArea());
+        label->setObjectName(QStringLiteral("Label1"));
+        label->setFont(arialFont(kMessagePoints));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // Its own background keeps the text readable on any colour the pupil has chosen.
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setAutoFillBackground(true);
+        // Across every column of rows 0 and 1, which no button takes when there are no lists.
+        addControl(label, place(0, 0).united(place(kColumns - 1, 1)));
+    }
     // Twelve lists in three columns fill rows 0 to 3, so the navigation buttons sit on row 4.
     const int lastRow = kListsPerPage / kColumns;
     if (m_pages > 1) {
